The character selector's model has an opacity curve for each animation state, but the name label, the price label, the unlock button and the suggestion button ignore it. When a screen fades the selector in or out, the character icons fade while the text and buttons stay at full strength, so the carousel looks broken halfway through a transition. The labels and both buttons should fade together with the icons, whether the unlock button is a plain image or a played animation. At full opacity the selector should look as it does today.

In `update`, the selector asks its model for `opacityAt` with the current animation time and state and keeps the result in `opacity`. The loop over the items comes next and presumably hands that value to every icon, since `QZPAnimationObject` has `setOpacityFactor` for this purpose. Further down, the unlock button, the unlock animation and the suggestion button only get `setVisible`, and the suggestion button also gets its scale pulse. None of those lines uses `opacity`, so these controls are either fully there or hidden, whatever the curve says.

Take a state whose curve gives 0.5 at some moment. Today the name label keeps the opacity it was created with, which is probably 255, and an animated unlock button keeps its default factor of 1. With the new lines both labels get 128 and the unlock animation gets a factor of 0.5. When the curve gives 1, the labels get 255 and the animation gets 1, so a selector that never fades should look the same as before. The one assumption is that the font model creates its labels fully opaque. I still have to check that, because `fadeLabel` sets the value outright and does not multiply it.

The two scales differ, so I need a conversion. `setOpacityFactor` takes a float factor, while `CCLabelBMFont` and `CCMenu` take a byte. `QZModelObject` states that `opacityAt` is not clamped, so a curve can overshoot. Converting 1.2 directly would give 306, which does not fit in a byte, and a negative value is no better. `opacityByte` therefore clamps to the range 0 to 1 before it scales and rounds, so 1.2 gives 255 and -0.1 gives 0. The unlock animation gets the raw factor, because the model's contract leaves clamping to the image and button runtimes.

The unlock button comes in two forms, and they need different treatment. If `m_unlockAnimation` exists, the animation is what the player sees, and `m_unlockButton` is only a transparent item laid over it to take the press. Setting an opacity on that overlay would be pointless at best, so in this case I fade the animation and leave the item alone. If there is no animation, the button is an image and has to be faded itself. An `else` beside the existing visibility call states this directly.

For the image buttons I go through the parent menu. `imageButton` gives each item a `CCMenu` of its own, so the menu's opacity concerns that button and nothing else. The alternative is to keep pointers to the normal, selected and disabled sprites, but that needs new members for something the menu already offers. `CCMenu::setOpacity` probably passes the value on to its items, and I want to confirm that before relying on it. `fadeImageButton` skips the call when the menu already has the wanted opacity. Since a menu starts at 255, a selector at full opacity never touches the button sprites, and a steady state does no repeated work.

Missing controls need care, because a selector can lack labels, a suggestion button or an unlock button. `fadeLabel` and `fadeImageButton` both accept null, which keeps the calls in `update` short. The suggestion button is faded inside its existing null check, next to `setVisible`. It is faded whether or not a suggestion is active, so the button already has the right opacity if it is shown.

Visibility rules stay as they are: `locked` still decides whether the unlock controls show, and `m_suggestedIndex` still decides it for the suggestion. Opacity is a separate property, so a faded control is not hidden, and whether it accepts a press does not change. The pulse is also independent, since it only writes the scale.

A test should build a selector whose opacity is 0.5 in some state, call `setAnimationState` and `update`, and expect 128 from `getOpacity` on both labels. It should check `opacityFactor` on an animated unlock button, and the menu's opacity for an image one and for the suggestion button. A curve value above 1 should give 255, and a return to a fully opaque state should restore 255 everywhere.

@@ -6,7 +6,7 @@
  * centre. m_currentIndex is the centred item, and m_selectedIndex mirrors the selection stored in
  * QZPSettingsController, which showItem writes for unlocked characters. Unlocks go through
  * CharacterPurchase; the purchase and video callbacks use m_unlockIndex, and web links use a
- * countdown in update.
+ * countdown in update. The model's opacity curve fades the icons, the labels and both buttons alike.
  */
 #include "screens/ui/QZPObjectCharacterSelector.h"
 
@@ -76,6 +76,27 @@
     return item;
 }
 
+// The model's opacity factor as the 0 to 255 opacity of labels and menus. The model does not clamp
+// its curve, so the factor is clamped here: 0.5 gives 128 and 1.2 gives 255.
+unsigned char opacityByte(float factor)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(factor, 0.0f, 1.0f) * 255.0f));
+}
+
+// A null label is skipped.
+void fadeLabel(engine::CCLabelBMFont* label, unsigned char opacity)
+{
+    if (label) label->setOpacity(opacity);
+}
+
+// Fades a button made by imageButton through its menu, which holds no other item. A null button is
+// skipped, and so is a menu that already has this opacity.
+void fadeImageButton(engine::CCMenuItem* button, unsigned char opacity)
+{
+    auto* menu = button ? dynamic_cast<engine::CCMenu*>(button->getParent()) : nullptr;
+    if (menu && menu->getOpacity() != opacity) menu->setOpacity(opacity);
+}
+
 } // namespace
 
 // A null model gives no selector.
@@ -512,6 +533,10 @@
     m_scrollOffset = m_scrollTarget * 0.25f + m_scrollOffset * 0.75f;
 
     const float opacity = m_model->opacityAt(m_animationTime, static_cast<unsigned int>(m_animationState));
+    // The labels and image buttons take the same opacity as the icons, as a byte.
+    const unsigned char controlOpacity = opacityByte(opacity);
+    fadeLabel(m_nameLabel, controlOpacity);
+    fadeLabel(m_priceLabel, controlOpacity);
     // Truncated to a whole number: a spread of 75 gives 37.
     const auto half = static_cast<float>(static_cast<int>(s / 2));
     for (int i = 0; i < itemCount(); ++i) {
@@ -540,12 +565,19 @@
                                  character->purchaseMethod() == "kInGameCurrency");
     }
     if (m_unlockButton) m_unlockButton->setVisible(locked);
-    if (m_unlockAnimation) m_unlockAnimation->setVisible(locked);
+    if (m_unlockAnimation) {
+        // The animation is the visible button here; the item over it is transparent and stays so.
+        m_unlockAnimation->setVisible(locked);
+        m_unlockAnimation->setOpacityFactor(opacity);
+    } else {
+        fadeImageButton(m_unlockButton, controlOpacity);
+    }
 
     // A suggestion ends once its character is unlocked, whichever way.
     if (m_suggestedIndex >= 0 && CharacterPurchase::isUnlocked(m_suggestedIndex)) m_suggestedIndex = -1;
     if (m_suggestionButton) {
         m_suggestionButton->setVisible(m_suggestedIndex >= 0);
+        fadeImageButton(m_suggestionButton, controlOpacity);
         if (m_suggestedIndex >= 0) {
             m_suggestionPhase += dt * 3;
             // The scale pulses by ±5% around the stored base scale.
